The OpenGL view tests can pass while the view shows the wrong picture. The texture size test draws the same grey frame contents every time and never looks at the result, so a view that kept an old picture would go unnoticed. It also does not check that refused frames leave the last picture alone. The quadrant, blank and latest-frame tests judge colours from single points, and the search for padding skips pixels. These tests should check the drawn colours across the view, apart from a narrow rim where filtering may blend, and look for padding at every pixel.

The texture size test exercises the most interesting paths of the view: a first texture, a second frame of the same size that must not make new storage, a stride that forces a wider texture, and two more sizes. For each case it checks the texture's dimensions, the two scales and the build count. It throws away the image that draw returns, so nothing in the loop says whether the frame reached the screen.

The frame contents make this worse. Every frame in that loop is a vector filled with 0x40, and so is the frame that follows the blank one. Even if somebody compared the picture with the expected colour, two successive frames would look the same. The defect is therefore twofold: the input cannot tell a fresh picture from a stale one, and the output is ignored.

The second case shows it concretely. It repeats 640 by 360 with stride 2560 and expects the build count to stay at 1. Suppose the view took "same size" to mean "nothing to upload". The texture would still be 1024 by 512, the scales would still be 0.625 and 0.703125, and the count would still be 1, so the present checks pass. If the first frame is red and the second is green, the stale red picture differs from the wanted green by 255 in two channels, and a check of the picture fails.

So each case needs its own colour, different from the one before it, and a look at the result. I add a colour to the case table and build the frames with a small helper, flat, that fills the width with this colour. The bytes past the width become pure blue, the colour that the quadrant test already treats as padding. That gives the third case more meaning: a stride of 4200 bytes holds 1050 pixels, of which 410 lie beyond the width of 640. A view that stretched the whole row across the screen would now show blue on the right.

For reading the result I want one helper instead of more single points. strays counts the pixels in a part of an image that are not near the wanted colour. It uses the tolerance that the fixture's near already defines, because a second notion of closeness would only invite disagreement between tests. A count also reads better in a failure than a bare false: a few stray pixels suggest an edge problem, while tens of thousands suggest the wrong picture. For a framebuffer of 320 by 240 pixels the helper inspects 304 by 224 pixels, which is 68096.

The helper leaves out a rim of 8 pixels on every side of the part it is given. The view probably filters its texture linearly, and then the pixels next to a colour boundary or the frame's border are legitimate mixtures. Demanding a flat colour right up to the border would turn the test into a statement about the filter, which is not its job. At the sizes used here, half a texel covers only a few pixels, so 8 leaves room without hiding a real misplacement of any size worth catching.

A counting helper has one trap: an empty image contains no wrong pixels, so a naive count would return 0 and the check would succeed. That would recreate the very weakness I am removing. I therefore return -1 when the inner rectangle is empty, and since every caller expects 0, a null framebuffer makes the check fail. The quadrant test asserts a non-null image beforehand, but the other tests should not have to repeat that assertion.

The quadrant test looks at one point in the middle of each quadrant. Replacing those four points with counts over the four quadrants loses nothing, because each old point lies well inside the area that is now inspected, and the same tolerance applies. It does gain something: a picture shifted by a fifth of its width still has the right colour at all four points, whereas the counts report the strip that has moved.

The search for padding in the same test steps by 3 in both directions. With a width of 320 it visits columns 0, 3 and so on up to 318, so column 319, right beside the padding, is never read. That is the column where padding would show first. I make it visit every pixel and keep its thresholds. Under linear filtering a pixel at the border can take at most half of its colour from the padding, so its blue stays around 127 at most, below the limit of 150, and a correctly drawn frame still gives 0.

The blank frame and the latest-frame test each compare one pixel with an exact colour. I keep both exact comparisons, since they are stricter than near, and add a count over the whole image beside them. The blank view must then be black everywhere, not only at a quarter of its width and height, and the last of the frames sent by the producer must cover the view in white.

The refused frames deserve the same treatment. The test checks that showImage returns false for a stride that is too short, a width of 0 and a width of 20000, but a view that returned false and still blanked itself would pass. The header describes such frames as ignored. After the three refusals I process events, so that anything wrongly queued takes effect, and then expect the image width to be 100, the build count to be 5 and the picture to be the green one drawn before.

I considered writing a separate test for picture contents, but it would have to repeat the whole table of sizes and strides. The cases that matter are precisely the reuse and rebuild steps that the existing loop goes through in order, so the checks belong there. The expected build counts keep their values, because the frames have the same dimensions and strides as before. Only their bytes change.

@@ -43,6 +43,22 @@
     return f;
 }
 
+// A BGRA frame of one colour; the padding past the width is pure blue here too.
+std::vector<unsigned char> flat(int w, int h, int stride, QColor colour)
+{
+    std::vector<unsigned char> f(size_t(stride) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride / 4; ++x) {
+            unsigned char* p = &f[size_t(y) * stride + size_t(x) * 4];
+            const QColor c = x < w ? colour : QColor(Qt::blue);
+            p[0] = uchar(c.blue());
+            p[1] = uchar(c.green());
+            p[2] = uchar(c.red());
+            p[3] = 255;
+        }
+    return f;
+}
+
 class View : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +80,20 @@
         return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
             && std::abs(a.blue() - b.blue()) < 40;
     }
+    // How many pixels in `part` of the picture are not near `c`. A rim of 8
+    // pixels is left out, where filtering may blend in what lies beside it;
+    // -1 when that leaves nothing to look at.
+    static int strays(const QImage& img, QRect part, QColor c)
+    {
+        const QRect inner = part.adjusted(8, 8, -8, -8);
+        if (inner.isEmpty())
+            return -1;
+        int n = 0;
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                n += !near(img.pixelColor(x, y), c);
+        return n;
+    }
     std::unique_ptr<QOpenGLVideoView> view;
 };
 
@@ -73,13 +103,14 @@
     const QImage img = draw(quadrants(w, h, stride), w, h, stride);
     ASSERT_FALSE(img.isNull());
     const int W = img.width(), H = img.height();
-    EXPECT_TRUE(near(img.pixelColor(W / 4, H / 4), Qt::red));
-    EXPECT_TRUE(near(img.pixelColor(3 * W / 4, H / 4), Qt::green));
-    EXPECT_TRUE(near(img.pixelColor(W / 4, 3 * H / 4), Qt::white));
-    EXPECT_TRUE(near(img.pixelColor(3 * W / 4, 3 * H / 4), QColor(128, 128, 0)));
+    EXPECT_EQ(strays(img, QRect(0, 0, W / 2, H / 2), Qt::red), 0);
+    EXPECT_EQ(strays(img, QRect(W / 2, 0, W / 2, H / 2), Qt::green), 0);
+    EXPECT_EQ(strays(img, QRect(0, H / 2, W / 2, H / 2), Qt::white), 0);
+    EXPECT_EQ(strays(img, QRect(W / 2, H / 2, W / 2, H / 2), QColor(128, 128, 0)), 0);
+    // Every pixel: the padding would show first in the last column.
     int blue = 0;
-    for (int y = 0; y < H; y += 3)
-        for (int x = 0; x < W; x += 3)
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
             blue += img.pixelColor(x, y).blue() > 150 && img.pixelColor(x, y).red() < 100;
     EXPECT_EQ(blue, 0);
     EXPECT_EQ(view->textureWidth(), 256);
@@ -88,6 +119,7 @@
     // A frame without data leaves the view black.
     const QImage black = draw({}, 0, 0, 0);
     EXPECT_EQ(black.pixelColor(W / 4, H / 4), QColor(Qt::black));
+    EXPECT_EQ(strays(black, black.rect(), Qt::black), 0);
     EXPECT_EQ(view->imageWidth(), 0);
 }
 
@@ -97,16 +129,18 @@
         int w, h, stride;
         int texW, texH;
         float ws, hs;
-        int builds;  // total so far
+        int builds;     // total so far
+        QColor colour;  // never that of the case before, so a stale picture shows
     } cases[] = {
-        {640, 360, 2560, 1024, 512, 0.625f, 0.703125f, 1},
-        {640, 360, 2560, 1024, 512, 0.625f, 0.703125f, 1},   // same size: no new storage
-        {640, 360, 4200, 2048, 512, 0.3125f, 0.703125f, 2},  // stride beyond the texture
-        {1280, 720, 5376, 2048, 1024, 0.625f, 0.703125f, 3},
-        {100, 50, 400, 128, 128, 100.f / 128, 50.f / 128, 4},
+        {640, 360, 2560, 1024, 512, 0.625f, 0.703125f, 1, Qt::red},
+        {640, 360, 2560, 1024, 512, 0.625f, 0.703125f, 1, Qt::green},   // same size: no new storage
+        {640, 360, 4200, 2048, 512, 0.3125f, 0.703125f, 2, Qt::white},  // stride beyond the texture
+        {1280, 720, 5376, 2048, 1024, 0.625f, 0.703125f, 3, Qt::red},
+        {100, 50, 400, 128, 128, 100.f / 128, 50.f / 128, 4, Qt::yellow},
     };
     for (const Case& c : cases) {
-        draw(std::vector<unsigned char>(size_t(c.stride) * c.h, 0x40), c.w, c.h, c.stride);
+        const QImage img = draw(flat(c.w, c.h, c.stride, c.colour), c.w, c.h, c.stride);
+        EXPECT_EQ(strays(img, img.rect(), c.colour), 0) << c.w << " stride " << c.stride;
         EXPECT_EQ(view->textureWidth(), c.texW) << c.w;
         EXPECT_EQ(view->textureHeight(), c.texH) << c.w;
         EXPECT_FLOAT_EQ(view->widthScale(), c.ws) << c.w;
@@ -115,13 +149,20 @@
     }
     // After a blank frame the next one makes the texture anew.
     draw({}, 0, 0, 0);
-    draw(std::vector<unsigned char>(400 * 50, 0x40), 100, 50, 400);
+    const QImage again = draw(flat(100, 50, 400, Qt::green), 100, 50, 400);
+    EXPECT_EQ(strays(again, again.rect(), Qt::green), 0);
     EXPECT_EQ(view->textureBuilds(), 5);
     // Frames that lie about their size are refused.
     std::vector<unsigned char> small(16);
     EXPECT_FALSE(view->showImage(small.data(), 10, 10, 8));
     EXPECT_FALSE(view->showImage(small.data(), 0, 10, 40));
     EXPECT_FALSE(view->showImage(small.data(), 20000, 1, 80000));
+    // They leave the last picture as it was.
+    QCoreApplication::processEvents();
+    const QImage kept = view->grabFramebuffer();
+    EXPECT_EQ(strays(kept, kept.rect(), Qt::green), 0);
+    EXPECT_EQ(view->imageWidth(), 100);
+    EXPECT_EQ(view->textureBuilds(), 5);
 }
 
 TEST_F(View, KeepsOnlyTheLatestFrameWhileBusy)
@@ -141,6 +182,7 @@
     QCoreApplication::processEvents();
     const QImage img = view->grabFramebuffer();
     EXPECT_EQ(img.pixelColor(img.width() / 4, img.height() / 4), QColor(Qt::white));
+    EXPECT_EQ(strays(img, img.rect(), Qt::white), 0);
 }
 
 struct FitCase {
